When the stream generator fails to encode a record, the generated-stream tests carry on and run the pass on a broken stream, so the pass gets the blame. A test should end at the generator's own failure, so that the report points to the real cause.

Both tests build a stream with `StreamGenerator(seed).make()` and hand `s.par` straight to `run_pass`. `make()` calls `one_record()` up to 120 times and then `close_switch()` until `open_` is empty, and it never asks whether one of those calls failed. `encode_record` returns a non-empty text when a record cannot be written, and the generator's helpers probably check that text with a fatal gtest assertion. Such an assertion returns only from the function it stands in, so `make()` and the test body both continue.

Suppose seed 7 draws 50 records and the third is refused. Today the loop still calls `one_record()` 47 more times, the stream goes through the pass, and `exit_status` and `same_p1` are checked against data that was never valid. If only the `.p1` form was refused, `same_p1` reports a difference that the pass did not cause. If both forms lack the record, those checks may even hold, and the loop moves on to seed 8 after a fatal failure. With the new lines `make()` returns an empty `Stream` once `i` is 2, and the test returns before `run_pass`. The only failure shown is then the refused record, with seed 7 in its trace.

I use `HasFatalFailure()` because gtest provides it for exactly this situation: a fatal assertion inside a called function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but `s` could then no longer be a `const` initialised from `make()`, and a second failure message would be added. Checking only in the tests would still let the generator pile up follow-on failures, so both loops in `make()` check as well. A failure in the records put after those loops does not need its own check there, because the test asks again as soon as `make()` returns.

The checks draw nothing from the random generator, so a seed whose records all encode gives the same stream as before and every existing assertion still runs on it. The optimised test needs the same guard, since its `completed` check would otherwise blame the pass in the same way. A separate test would need a record that the encoder refuses, which the generator is meant never to draw, so I add none.

@@ -35,8 +35,16 @@
 
   Stream make() {
     const int records = pick(1, 120);
-    for (int i = 0; i < records; ++i) one_record();
-    while (!open_.empty()) close_switch();
+    // A failed ASSERT in a helper does not leave make(), so it is looked for after each step. What
+    // is returned then is of no use: the test asks HasFatalFailure() before it takes the stream.
+    for (int i = 0; i < records; ++i) {
+      one_record();
+      if (testing::Test::HasFatalFailure()) return {};
+    }
+    while (!open_.empty()) {
+      close_switch();
+      if (testing::Test::HasFatalFailure()) return {};
+    }
     // The pass ends with status 1 when the operand number is not 0 at the end, so the stream
     // brings it back to 0 first.
     if (operand_number_ != 0) put(make_record("reset_operand_number"));
@@ -207,6 +215,8 @@
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
     const Stream s = StreamGenerator(seed).make();
+    // A stream that could not be encoded says nothing about the pass.
+    if (HasFatalFailure()) return;
     auto run = vccp1_test::run_pass(s.par, {.optimize = false});
     ASSERT_EQ(run.outcome.exit_status, 0) << run.messages;
     ASSERT_TRUE(vccp1_test::same_p1(run.out, s.p1));
@@ -228,6 +238,8 @@
   for (unsigned seed = 1001; seed <= 1200; ++seed) {
     SCOPED_TRACE(seed);
     const Stream s = StreamGenerator(seed).make();
+    // As above: the generator's failure is the one to report.
+    if (HasFatalFailure()) return;
     auto run = vccp1_test::run_pass(s.par);
     ASSERT_TRUE(run.outcome.completed) << run.messages;
     // Counts the records and checks that reading stopped at a proper end with no bytes left over.
